The mask-step tests barely cover refused and out-of-range input. Operation numbers right next to the mask range, degenerate gradient sizes other than a zero width, lassos without pixels, the exact limits of the typed feather radius, and regions crossing the photo's right or bottom edge are untested. Nothing checks that modifying a mask with no region removes its region, or that a refused step keeps the redo rows. Please cover these cases. Where input is refused, check that the history, the mask list and the current region stay untouched, because a silent change there would cost the user work.

The place to start is what a refusal means in these tests. In `StepsThatChangeNothingRecordNothing` a refused operation has to return false, leave one row in the history and leave `modified` clear. That is sound, but it runs on a freshly opened photo, where there is no region to lose and no redo row to drop. A refusal that damaged either of those would still pass.

The documented contract is clear enough to test against. `UpdateRegionMask` covers the history operations 74 to 81, a null region passed to 79 removes the region, and the region tools record nothing for an empty or invalid result. I take my expectations from those statements and from checks that already hold, not from guesses about the implementation.

I want one definition of "refused" that several tests can share, so I put `ExpectRefused` in the fixture. It notes the row count, the current index, the text from `Masks()` and the current mask's region, runs the step, expects false and compares everything again. Repeating those comparisons in each test would work too, but sooner or later one of the copies would miss a field.

The region is compared by pointer, because `Masks()` only says whether a valid region exists. Swapping one region for another would give the same text. The helper also holds a `shared_ptr` to the old region while the step runs, so a new region cannot be allocated at the old address and pass as the same object.

The current table of refused operations has the numbers behind `HISTORY_MASK_FEATHER` and `HISTORY_EXPOSURE`, plus 99. The last is far outside the range, so a bound that is wrong by one would go unnoticed. I add 73 and 82, the direct neighbours of the documented range. With 82, a check that wrongly accepted one number too many passes today's table and fails the new one. I leave negative numbers out, since nothing I rely on says how they are treated.

Modifying with a null region deserves a test of its own, because it is an edge input that has to succeed. I give the mask an exposure of 3 and a region over the whole 64 x 48 photo, and first assert that the histogram moves away from the plain one. Without that assertion, the later comparison could pass for the wrong reason. After the removal the list reads "*1 Mask - 1", the row reads "Edit Mask|none" and the histogram equals the plain one again, as an effect without a region has no weight. Undo brings the region back and redo removes it again.

Feathering has a related gap. The present case has a single mask with no region, so it cannot tell "the current mask has no region" from "no mask has a region". I give mask 1 a region, make mask 2 and feather. The step has to be refused, and mask 1 has to keep the same region object. An implementation that fell back to some other mask's region would fail here.

The redo rows are the part a user would miss most. `PushRecord` discards everything after the current record, so a step that pushed a row before discovering it had nothing to do would delete that tail. I record a region and a rename, undo both, try a feather and an exposure operation that must be refused, and then redo twice. The list has to end as "*1 Sky region".

For feathering across the photo's edges, the present check uses one block at (-8, -8) of size 16 x 16, so it only crosses the left and top edges. I turn it into a table and keep that block as its first entry. A block at (56, 40) of the same size crosses the right and bottom edges, and only its first 8 columns and 8 rows lie in the photo. The point (61, 45) must stay above 60000, while (40, 20) must be 0. If the clipping ignored the far edges, the present lines would never run into it.

Two more blocks cross opposite edges at once: 80 pixels wide from column -8, and 64 pixels high from row -8. These matter because clipping can be right for each edge alone and still get the length wrong when both ends are cut. I keep the radius at 0.1, so the sampled points sit well away from any blurred edge and the existing threshold of 60000 carries over. I also check the offset and the height, since the points are read at photo coordinates.

The typed radius table covers values beyond the limits but not the limits themselves. "0.1" and "1000" must come back unchanged, and "0" must give 0.1. "-inf" and "-2,5" are negative in the two notations the table otherwise tests only with a positive sign, and both clamp to 0.1. I stay away from odd formats such as a leading comma or surrounding spaces, because the contract says nothing about them.

The gradient test refuses a width of 0 only. A height of 0 and negative sizes should go the same way, since `CImageDataInfo::Create` returns false for any size that is not positive, and the worker probably creates its mask through it. The four sizes are 0 x 48, 64 x 0, -64 x 48 and 64 x -48. They run after an accepted gradient, so `ExpectRefused` also shows that the accepted gradient's region survives. The row count of 2 stays as a check after the loop.

For the lasso, I start from a mask that already has a region and hand over three results with nothing in them: a feather of 3 with an outline that holds no pixels, no ready mask at all, and a ready mask without pixels. Each must be refused with the region intact. The same result is then accepted once its mask is given 4 x 4 selected pixels, in a mode that adds, which shows that the missing pixels caused the refusal and not some other field of the result.

I deliberately leave some neighbouring questions open, such as hiding a mask that is already hidden, renaming to an empty name, or subtracting the whole region. The contract does not settle what they should do, and a test would only freeze a guess. The program itself needs no change for any of this; if one of the new expectations fails, that points to a real departure from the documented behaviour.

@@ -112,6 +112,24 @@
     // next line, so the operation number is printed to tell which step failed.
     void Step(int operation, std::shared_ptr<CSelectedRegion> region = nullptr, const std::wstring& text = {}) {
         ASSERT_TRUE(doc->UpdateRegionMask(operation, std::move(region), text)) << operation;
+    }
+
+    // A refused step answers false and leaves the rows, the current row, the mask list and the
+    // current mask's region as they were. The region is compared as an object, and holding it here
+    // keeps its address from going to another one.
+    void ExpectRefused(const char* what, const std::function<bool()>& step) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(Current());
+        const std::shared_ptr<CSelectedRegion> region = Current()->region;
+        const std::string masks = Masks();
+        const int64_t rows = doc->history.GetCount();
+        const int64_t index = doc->history.GetCurrentIndex();
+        EXPECT_FALSE(step());
+        EXPECT_EQ(doc->history.GetCount(), rows);
+        EXPECT_EQ(doc->history.GetCurrentIndex(), index);
+        EXPECT_EQ(Masks(), masks);
+        ASSERT_TRUE(Current());
+        EXPECT_EQ(Current()->region.get(), region.get());
     }
 
     std::wstring photo_;
@@ -257,19 +275,68 @@
     } cases[] = {
         {"feather without a region", HISTORY_MASK_FEATHER},
         {"not a mask operation", HISTORY_EXPOSURE},
+        {"just below the mask operations", 73},
+        {"just above the mask operations", 82},
         {"outside the table", 99},
     };
     // The cases share one document without reopening it, which works because each must leave the
     // history at its open row.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(doc->UpdateRegionMask(c.operation, nullptr, L"x"));
+        ExpectRefused("step", [&] { return doc->UpdateRegionMask(c.operation, nullptr, L"x"); });
         EXPECT_EQ(doc->history.GetCount(), 1);
         EXPECT_FALSE(doc->modified);
     }
     // With no photo open, even a valid operation is refused.
     doc->CloseImage();
     EXPECT_FALSE(doc->UpdateRegionMask(HISTORY_MASK_NEW, nullptr, {}));
+}
+
+TEST_F(MaskSteps, ModifyingWithoutARegionRemovesTheRegion) {
+    ImageProcess::HISTOGRAM plain;
+    plain.CopyFrom(State().histogram1);
+    RegionalAdjustments brighter;
+    brighter.exposure = 3.0f;
+    doc->working_mask = brighter;
+    doc->AddRegionalHistoryStep(HISTORY_EXPOSURE, L"+3.00");
+    Step(HISTORY_MASK_MODIFY, Block(0, 0, 64, 48), L"all");
+    // The region must make a difference first, or its removal would prove nothing below.
+    ASSERT_FALSE(SameHistogram(plain, State().histogram1));
+    Step(HISTORY_MASK_MODIFY, nullptr, L"none");
+    EXPECT_EQ(Masks(), "*1 Mask - 1");
+    EXPECT_EQ(Row(), L"Edit Mask|none");
+    // The exposure is still set but reaches no pixel any more.
+    EXPECT_TRUE(SameHistogram(plain, State().histogram1));
+    ExpectRefused("feather after the removal",
+                  [&] { return doc->UpdateRegionMask(HISTORY_MASK_FEATHER, nullptr, {}); });
+    doc->StepHistory(-1);
+    EXPECT_EQ(Masks(), "*1 Mask - 1 region") << "undo";
+    doc->StepHistory(-2);
+    EXPECT_EQ(Masks(), "*1 Mask - 1") << "redo";
+}
+
+// A region on another mask does not stand in for the missing one of the current mask.
+TEST_F(MaskSteps, FeatheringNeedsARegionOnTheCurrentMask) {
+    Step(HISTORY_MASK_MODIFY, Block(10, 8, 20, 12), L"x");
+    const std::shared_ptr<CSelectedRegion> first = Current()->region;
+    Step(HISTORY_MASK_NEW);
+    ExpectRefused("feather", [&] { return doc->UpdateRegionMask(HISTORY_MASK_FEATHER, nullptr, {}); });
+    EXPECT_EQ(Masks(), "1 Mask - 1 region; *2 Mask - 2");
+    EXPECT_EQ(State().FindMask(1)->region.get(), first.get());
+}
+
+TEST_F(MaskSteps, ARefusedStepKeepsTheRowsForRedo) {
+    Step(HISTORY_MASK_MODIFY, Block(10, 8, 20, 12), L"x");
+    Step(HISTORY_MASK_RENAME, nullptr, L"Sky");
+    doc->StepHistory(-1);
+    doc->StepHistory(-1);
+    // Back at the open row, with two rows ahead that a recorded step would discard.
+    ASSERT_EQ(Masks(), "*1 Mask - 1");
+    ExpectRefused("feather", [&] { return doc->UpdateRegionMask(HISTORY_MASK_FEATHER, nullptr, {}); });
+    ExpectRefused("not a mask operation", [&] { return doc->UpdateRegionMask(HISTORY_EXPOSURE, nullptr, L"x"); });
+    doc->StepHistory(-2);
+    doc->StepHistory(-2);
+    EXPECT_EQ(Masks(), "*1 Sky region");
 }
 
 TEST_F(MaskSteps, FeatheringBlursTheRegionAcrossTheWholeImage) {
@@ -295,18 +362,34 @@
         // The row shows the radius with one decimal, so 1000 reads "1000.0".
         EXPECT_EQ(Row(), L"Feather Mask|" + std::wstring(radius < 1 ? L"0.1" : L"1000.0"));
     }
-    // A region reaching past the photo's edges keeps the part inside.
-    Step(HISTORY_MASK_MODIFY, Block(-8, -8, 16, 16), L"x");
-    // Of the block from -8 to 7 in both directions, the photo holds 0 to 7. With the smallest
-    // radius, (2, 2) stays close to full weight and (20, 20) stays at zero.
+    // A region reaching past the photo's edges keeps the part inside. With the smallest radius, a
+    // point inside the block stays close to full weight and one well outside it stays at zero.
+    struct Edge {
+        const char* what;
+        int x, y, w, h;
+        int in_x, in_y, out_x, out_y;
+    } edges[] = {
+        {"left and top", -8, -8, 16, 16, 2, 2, 20, 20},
+        {"right and bottom", 56, 40, 16, 16, 61, 45, 40, 20},
+        {"left and right at once", -8, 10, 80, 10, 32, 15, 32, 30},
+        {"top and bottom at once", 20, -8, 10, 64, 25, 24, 40, 24},
+    };
     settings.featherRadius = 0.1;
-    Step(HISTORY_MASK_FEATHER);
-    const CSelectedRegion& feathered = *Current()->region;
-    // The feathered mask is as wide as the photo, so the points below are read at photo
-    // coordinates without an offset.
-    EXPECT_EQ(feathered.mask.width, 64);
-    EXPECT_GT(*reinterpret_cast<const uint16_t*>(feathered.mask.GetPixelPtr(2, 2)), 60000);
-    EXPECT_EQ(*reinterpret_cast<const uint16_t*>(feathered.mask.GetPixelPtr(20, 20)), 0);
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.what);
+        Step(HISTORY_MASK_MODIFY, Block(e.x, e.y, e.w, e.h), L"x");
+        Step(HISTORY_MASK_FEATHER);
+        ASSERT_TRUE(Current()->region);
+        const CSelectedRegion& feathered = *Current()->region;
+        // The feathered mask covers exactly the photo, so the points below are read at photo
+        // coordinates without an offset.
+        EXPECT_EQ(feathered.x, 0);
+        EXPECT_EQ(feathered.y, 0);
+        ASSERT_EQ(feathered.mask.width, 64);
+        ASSERT_EQ(feathered.mask.height, 48);
+        EXPECT_GT(*reinterpret_cast<const uint16_t*>(feathered.mask.GetPixelPtr(e.in_x, e.in_y)), 60000);
+        EXPECT_EQ(*reinterpret_cast<const uint16_t*>(feathered.mask.GetPixelPtr(e.out_x, e.out_y)), 0);
+    }
 }
 
 // The result stays within 0.1 to 1000. A comma works as the decimal sign, text that is no number
@@ -316,7 +399,9 @@
         const wchar_t* text;
         double radius;
     } cases[] = {{L"2.5", 2.5}, {L"2,5", 2.5}, {L"5000", 1000}, {L"0.01", 0.1}, {L"-3", 0.1},
-                 {L"sky", 0.1}, {L"", 0.1},      {L"nan", 0.1},  {L"inf", 1000}};
+                 {L"sky", 0.1}, {L"", 0.1},      {L"nan", 0.1},  {L"inf", 1000},
+                 // The limits themselves, zero, and negative values in both notations.
+                 {L"0.1", 0.1}, {L"1000", 1000}, {L"0", 0.1},    {L"-inf", 0.1}, {L"-2,5", 0.1}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(CEditorDocument::ParseFeatherRadius(c.text), c.radius) << c.text;
 }
 
@@ -338,9 +423,20 @@
     // Photo row 24 is row 24 - region.y of the mask, as the region may start lower than the photo.
     // Opacity 100 at the start point means the full weight 65535.
     EXPECT_EQ(*reinterpret_cast<const uint16_t*>(region.mask.GetPixelPtr(0, 24 - region.y)), 65535);
-    // A gradient the worker makes nothing of records nothing.
-    gradient.width = 0;
-    EXPECT_FALSE(doc->OnGradientCreated(gradient));
+    // A gradient the worker makes nothing of records nothing and keeps the region made above.
+    struct Size {
+        const char* what;
+        int width, height;
+    } sizes[] = {
+        {"no width", 0, 48},
+        {"no height", 64, 0},
+        {"negative width", -64, 48},
+        {"negative height", 64, -48},
+    };
+    for (const Size& s : sizes) {
+        gradient.width = s.width, gradient.height = s.height;
+        ExpectRefused(s.what, [&] { return doc->OnGradientCreated(gradient); });
+    }
     EXPECT_EQ(doc->history.GetCount(), 2);
 }
 
@@ -402,6 +498,29 @@
     // region from.
     result.outline = nullptr;
     EXPECT_FALSE(doc->OnLassoCreated(result));
+}
+
+TEST_F(MaskSteps, ALassoWithoutPixelsKeepsTheCurrentRegion) {
+    Step(HISTORY_MASK_MODIFY, Block(20, 20, 10, 10), L"x");
+    CSelectedRegion no_outline;
+    CImageDataInfo ready;
+    LASSO_RESULT result;
+    result.combine_mode = 7;  // adds
+    result.feather = 3;
+    result.outline = &no_outline;
+    ExpectRefused("a feathered outline without pixels", [&] { return doc->OnLassoCreated(result); });
+    result.feather = 0;
+    result.outline = nullptr;
+    result.ready_mask = nullptr;
+    ExpectRefused("no ready mask", [&] { return doc->OnLassoCreated(result); });
+    result.ready_mask = &ready;
+    ExpectRefused("a ready mask without pixels", [&] { return doc->OnLassoCreated(result); });
+    // With pixels in the mask the same result is taken, so it was their lack that refused it.
+    ASSERT_TRUE(ready.CreateGray16(4, 4));
+    for (int row = 0; row < 4; ++row)
+        for (int i = 0; i < 4; ++i) reinterpret_cast<uint16_t*>(ready.GetPixelPtr(0, row))[i] = 65535;
+    EXPECT_TRUE(doc->OnLassoCreated(result));
+    EXPECT_EQ(doc->history.GetCount(), 3);
 }
 
 TEST_F(MaskSteps, AQuickSelectionIsKeptOnlyWhenTheWorkerMadeARegion) {
